When a "getnodemanagers" test goes wrong, its output says too little. A missing answer and an answer of the wrong class look the same, and a second answer to one question goes unnoticed. Several tests crash on a null pointer when a node manager they expect is not listed. Failures should state the reason: how many answers came, that the class was wrong, or which node manager is missing and which are listed. A registration helper that did not do its job should say so itself. Please also cover misdirected removal, lock, registration and answer messages: no reply, no effect, and the next question still answered.

The weak point is what these tests say when something breaks. Ask sends one question and compares the answer count before and after. It returns null if the count has not moved, and otherwise whatever Last<ZDiscoveryNodeManagersMsg>() gives. Last does a dynamic cast, so a reply of another class also comes back as null. The caller's ASSERT_TRUE(answer) then reports a false value in both cases, although a handler that never replied and a handler that replied with the wrong message are very different faults.

There is a third case that Ask hides completely. If the count goes from 0 to 2, it is not equal to the earlier count, so Ask returns the last message and the test continues. A discovery node that answers one question twice passes unless a test happens to check the total afterwards. One question should get one answer, so the helper that sends the question is the right place to require it.

The second weakness is worse, because it produces no readable failure. The age test dereferences answer->Find(ZNodeUID("Sonar-NM")) directly into a reference, and does the same for Bridge-NM. The session test does this as well, and the listing test calls ->m_group on the result for Bridge-NM. Find returns null for a node manager that is not in the answer. A regression that loses a record therefore reads through a null pointer and probably ends the whole test process, so the remaining tests do not run.

Take the age test with an answer that lists just Bridge-NM. Under the present lines, sonar is bound to a dereferenced null pointer, and the read of m_ageMs for the comparison with 5000 is undefined behaviour. With the new lines, RecordOf adds a failure reading: no record of Sonar-NM; the answer lists { "Bridge-NM" }. ASSERT_NE(sonar, nullptr) then ends that test at its own line, and the other tests still run.

Now take Ask. If nothing arrives, arrived is 0 and the message says that one "getnodemanagers" got 0 answers, expected 1. If two arrive, the same message says 2, where today the test goes on with the second one. If exactly one arrives but it is of another class, the message says that the answer is no ZDiscoveryNodeManagersMsg. In all three cases Ask returns null, so the callers' existing ASSERT_TRUE(answer) stops the test as before.

I keep the return type of Ask and put the explanation into ADD_FAILURE inside it. The alternative is to return a testing::AssertionResult and hand the answer back through an output parameter. That would put the reason and the calling line into one message, but each call would need a declared variable and a different form. With ADD_FAILURE the reason comes from the helper and the calling line comes from the assertion that already follows the call.

RecordOf works in the same way: it explains, returns null, and leaves the stop to an ASSERT_NE in the test. The listing test already guards its Sonar-NM pointer like that, so this extends an existing habit. I considered returning a default record so that the checks could continue. However, a default ZNodeManagerRecord has an age and a remaining dead time of 0, and these tests compare some fields with 0. Some checks would then pass on made-up data next to the real failure, which is confusing to read.

The list in the message comes from UIDs, which the fixture already has, printed through ::testing::PrintToString. Knowing what is listed helps with the diagnosis. An empty list suggests that nothing was registered, while a list with the other node manager points at one lost record.

Register deserves the same care, because it prepares most of these tests. It sends the registration and an unanswered unlock, and nobody looks at whether either took effect. If the registration is refused, the first symptom is a missing record some lines later. If the unlock is ignored, the first symptom is a lock check that has nothing to do with the cause. I therefore have it check that RegistryKnows the UID and that GetLockOwner is empty, and each failure names the node manager concerned. Both functions already exist, one in the shared fixture and one on ZNodeDiscovery.

These two checks should hold for repeated registrations too. The session test registers Sonar-NM again with the same session and then with session 10. In both cases the node manager stays known, and the unlock that follows leaves nobody holding the lock. They are EXPECT checks rather than ASSERT checks, since a fatal assertion inside a helper would return from the helper and not from the test.

Moving from references to pointers needs some attention where a test asks twice. In the age test and the session test, sonar is now a pointer that is assigned again from the new answer. It has to be fetched again after each Ask, because the earlier pointer refers to a record inside the earlier message. The expected values do not change: 5000, 5000 and 5000 for Sonar-NM, 3500, 1000 and 9000 for Bridge-NM, then 0 and 10500 past the dead time.

The last gap is the error path of the lookup itself. Today a single ZDiscoveryFindNodeMsg goes to the "getnodemanagers" endpoint, and the total of 2 answers shows that it got none. Nothing shows that such a message is harmless, or that the endpoint still works afterwards. The interesting messages are those that mean something elsewhere: a ZRemoveNodeManagerMsg naming Bridge-NM, a ZDiscoveryLockUnlockMsg asking for the lock, and a registration for Radar-NM. The answer's own class is a fourth candidate, as it is the easiest one to mix up with the question's class.

The new test sends each of the four and checks that the answer count stays where it was. It then asks a proper question and expects exactly Bridge-NM in the list and nobody holding the lock. If the handler acted on the removal, the list would be empty. If it acted on the registration, Radar-NM would appear. A SCOPED_TRACE names the message under test, so a failure inside Ask also says which of the four came before it. I leave the response-requested flag alone on these messages, because whether it should earn an error reply is a separate question that this test should not decide.

Existing checks keep their expected values, and the total of 2 at the end of the removal test still holds, since Ask sends one message as before. The stricter count agrees with that total, because two questions there give two answers. To confirm the new messages, I would temporarily ask RecordOf for a UID that nobody registered and read the output. I would not keep that as a test, since it would only exercise the helper.

@@ -33,14 +33,39 @@
         // Registration leaves the lock held, so an unanswered unlock follows it to keep later lock
         // checks clean.
         SendLock(uid.c_str(), false, false);
-    }
+        // Trouble with either step is reported here rather than by whatever the test asks next.
+        EXPECT_TRUE(RegistryKnows(uid.c_str())) << uid << " is unknown after its registration";
+        EXPECT_TRUE(m_sut->GetLockOwner().IsEmpty())
+            << m_sut->GetLockOwner().c_str() << " holds the lock after the unlock by " << uid;
+    }
+    // Sends one question and returns its answer. Null when there is not exactly one answer or when
+    // it is of another class; the failure added here says which.
     std::shared_ptr<ZDiscoveryNodeManagersMsg> Ask() {
         auto& answers = Responses("ops", "getnodemanagers");
-        // Ask returns null when no new answer arrived, found by comparing the count before and
-        // after.
+        // What arrives beyond this count belongs to this question, not to an earlier one.
         const std::size_t before = answers.Count();
         Send("ops", "getnodemanagers", ZMakeShared<ZDiscoveryGetNodeManagersMsg>());
-        return answers.Count() == before ? nullptr : answers.Last<ZDiscoveryNodeManagersMsg>();
+        const std::size_t arrived = answers.Count() - before;
+        if (arrived != 1) {
+            ADD_FAILURE() << "one \"getnodemanagers\" got " << arrived << " answers, expected 1";
+            return nullptr;
+        }
+        auto answer = answers.Last<ZDiscoveryNodeManagersMsg>();
+        if (!answer) {
+            ADD_FAILURE() << "the answer to \"getnodemanagers\" is no ZDiscoveryNodeManagersMsg";
+        }
+        return answer;
+    }
+    // The answer's record of that node manager. Null when it is not listed; the failure added here
+    // names it and the node managers that are.
+    static const ZNodeManagerRecord* RecordOf(const ZDiscoveryNodeManagersMsg& answer,
+                                              const char* uid) {
+        const ZNodeManagerRecord* record = answer.Find(ZNodeUID(uid));
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record of " << uid << "; the answer lists "
+                          << ::testing::PrintToString(UIDs(answer));
+        }
+        return record;
     }
     static std::vector<std::string> UIDs(const ZDiscoveryNodeManagersMsg& answer) {
         std::vector<std::string> uids;
@@ -66,7 +91,7 @@
     ASSERT_TRUE(answer);
     // Bridge-NM comes first although Sonar-NM registered first.
     EXPECT_EQ(UIDs(*answer), (std::vector<std::string>{"Bridge-NM", "Sonar-NM"}));
-    const ZNodeManagerRecord* sonar = answer->Find(ZNodeUID("Sonar-NM"));
+    const ZNodeManagerRecord* sonar = RecordOf(*answer, "Sonar-NM");
     ASSERT_NE(sonar, nullptr);
     EXPECT_EQ(sonar->m_group, "Deck");
     EXPECT_EQ(sonar->m_hostName, "mast");
@@ -77,7 +102,9 @@
     EXPECT_EQ(sonar->m_startID, 77);
     EXPECT_GT(sonar->m_registeredTimeUs, 0);
     EXPECT_FALSE(sonar->m_bExempt);
-    EXPECT_EQ(answer->Find(ZNodeUID("Bridge-NM"))->m_group, "Bridge");
+    const ZNodeManagerRecord* bridge = RecordOf(*answer, "Bridge-NM");
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(bridge->m_group, "Bridge");
     EXPECT_TRUE(answer->m_lockHolderUID.IsEmpty());
     EXPECT_EQ(answer->m_lockedForMs, 0);
     // Only the operator asked: nothing went to the node managers.
@@ -100,21 +127,25 @@
 
     auto answer = Ask();
     ASSERT_TRUE(answer);
-    const ZNodeManagerRecord& sonar = *answer->Find(ZNodeUID("Sonar-NM"));
-    EXPECT_EQ(sonar.m_ageMs, 5000);
-    EXPECT_EQ(sonar.m_silentMs, 5000);
-    EXPECT_EQ(sonar.m_deadTimeLeftMs, 5000);
-    const ZNodeManagerRecord& bridge = *answer->Find(ZNodeUID("Bridge-NM"));
-    EXPECT_EQ(bridge.m_ageMs, 3500);
-    EXPECT_EQ(bridge.m_silentMs, 1000);
-    EXPECT_EQ(bridge.m_deadTimeLeftMs, 9000);
+    const ZNodeManagerRecord* sonar = RecordOf(*answer, "Sonar-NM");
+    ASSERT_NE(sonar, nullptr);
+    EXPECT_EQ(sonar->m_ageMs, 5000);
+    EXPECT_EQ(sonar->m_silentMs, 5000);
+    EXPECT_EQ(sonar->m_deadTimeLeftMs, 5000);
+    const ZNodeManagerRecord* bridge = RecordOf(*answer, "Bridge-NM");
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(bridge->m_ageMs, 3500);
+    EXPECT_EQ(bridge->m_silentMs, 1000);
+    EXPECT_EQ(bridge->m_deadTimeLeftMs, 9000);
 
     // Past the dead time, and before the monitor's next run, nothing is left.
     m_clock.Advance(5500ms);
     answer = Ask();
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->Find(ZNodeUID("Sonar-NM"))->m_deadTimeLeftMs, 0);
-    EXPECT_EQ(answer->Find(ZNodeUID("Sonar-NM"))->m_silentMs, 10500);
+    sonar = RecordOf(*answer, "Sonar-NM");
+    ASSERT_NE(sonar, nullptr);
+    EXPECT_EQ(sonar->m_deadTimeLeftMs, 0);
+    EXPECT_EQ(sonar->m_silentMs, 10500);
 }
 
 TEST_F(ZNodeDiscoveryManagersTest, ASessionKeepsItsRegistrationTimeAndANewSessionStartsAfresh) {
@@ -128,8 +159,10 @@
     Register(check);
     auto answer = Ask();
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->Find(ZNodeUID("Sonar-NM"))->m_ageMs, 4000);
-    EXPECT_EQ(answer->Find(ZNodeUID("Sonar-NM"))->m_silentMs, 0);
+    const ZNodeManagerRecord* sonar = RecordOf(*answer, "Sonar-NM");
+    ASSERT_NE(sonar, nullptr);
+    EXPECT_EQ(sonar->m_ageMs, 4000);
+    EXPECT_EQ(sonar->m_silentMs, 0);
 
     auto restarted = Described("Sonar-NM", 10);
     restarted->m_processID = 5151;
@@ -138,11 +171,12 @@
     Register(restarted);
     answer = Ask();
     ASSERT_TRUE(answer);
-    const ZNodeManagerRecord& sonar = *answer->Find(ZNodeUID("Sonar-NM"));
-    EXPECT_EQ(sonar.m_ageMs, 0);
-    EXPECT_EQ(sonar.m_sessionID, 10u);
-    EXPECT_EQ(sonar.m_processID, 5151);
-    EXPECT_EQ(sonar.m_versionInfo.m_frameworkVersion, "2.152");
+    sonar = RecordOf(*answer, "Sonar-NM");
+    ASSERT_NE(sonar, nullptr);
+    EXPECT_EQ(sonar->m_ageMs, 0);
+    EXPECT_EQ(sonar->m_sessionID, 10u);
+    EXPECT_EQ(sonar->m_processID, 5151);
+    EXPECT_EQ(sonar->m_versionInfo.m_frameworkVersion, "2.152");
 }
 
 TEST_F(ZNodeDiscoveryManagersTest, NamesTheLockHolderAndSinceWhen) {
@@ -205,4 +239,36 @@
     EXPECT_EQ(Responses("ops", "getnodemanagers").Count(), 2u);
 }
 
+TEST_F(ZNodeDiscoveryManagersTest, AMisdirectedMessageChangesNothingAndTheNextQuestionIsAnswered) {
+    RegisterManager("Bridge-NM");
+
+    // The first three would change the registry or the lock on the endpoints they belong to.
+    auto removal = ZMakeShared<ZRemoveNodeManagerMsg>();
+    removal->m_nodeManagerUID = ZNodeUID("Bridge-NM");
+    auto lock = ZMakeShared<ZDiscoveryLockUnlockMsg>();
+    lock->m_bLock = true;
+    const std::vector<std::pair<const char*, std::shared_ptr<ZMessage>>> misdirected = {
+        {"a removal", removal},
+        {"a lock", lock},
+        {"a registration", Registration("Radar-NM", 1)},
+        // The class of the answer is not the class of the question.
+        {"an answer", ZMakeShared<ZDiscoveryNodeManagersMsg>()},
+    };
+
+    auto& answers = Responses("ops", "getnodemanagers");
+    for (const auto& [what, message] : misdirected) {
+        SCOPED_TRACE(what);
+        const std::size_t before = answers.Count();
+        Send("ops", "getnodemanagers", message);
+        EXPECT_EQ(answers.Count(), before) << what << " was answered like a question";
+
+        // The proper question that follows shows the registry and the lock as they were.
+        const auto answer = Ask();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(UIDs(*answer), std::vector<std::string>{"Bridge-NM"});
+        EXPECT_TRUE(answer->m_lockHolderUID.IsEmpty())
+            << answer->m_lockHolderUID.c_str() << " holds the lock";
+    }
+}
+
 }  // namespace
